The remote editor tests open a stored remote and save it as it was, but they never change a stored entry first, and they never leave the editor without saving. An editor that lost a changed crypt remote or path, or stored entries the user had cancelled, would still pass. Please cover a changed wrapped remote and path reaching the stored parameters through Save while the stored password stays. Also cover Cancel and Escape leaving a crypt remote as it was, Escape on a new remote adding nothing, and Cancel still closing an editor whose parameters cannot be read.

The class comment says that these tests check what is stored after Save. The `saved` helper serves that: it clicks `actionButton()` and waits until the editor is closed. The crypt test ends by comparing `storedParameters(vault)` with the same `stored` map it started from. This proves that an untouched remote survives Save, but a correct editor and one that ignores every change to the crypt fields give the same result there.

The second gap is leaving without Save. `RcloneRemoteEditor` promises that nothing reaches the configuration or the keychain for the remote before Save succeeds, and `SheetContainer` gives the sheet a cancel button and lets Escape run the same handler. The only helper that closes the editor is `saved`, so neither route is exercised. An editor that wrote its entries while closing would go unnoticed.

Crypt is the right kind for the changed entries. Its picker and its path field are two controls over one stored parameter, `remote`, so a change to either must rebuild the value from both. The password is a stored secret that the form leaves blank and must carry along. A plain field such as a host would exercise neither of these.

Take the stored map with `remote` set to `gone:backup/mac` and `password` set to `OBSC`. If the path becomes `backup/linux` and the picker stays on `gone`, Save must leave `gone:backup/linux` and `OBSC`. If the picker moves to `Zeta` and the path is retyped as `backup/mac`, the result must be `Zeta:backup/mac`. The present checks do not ask for either value, because they expect `gone:backup/mac` after an untouched Save.

I use three rows: another path, another remote, and both at once. The single changes show that each control keeps the half it does not own. The third shows that the later change does not undo the earlier one. The expected map starts as a copy of the stored one with only `remote` replaced, so comparing whole maps also catches a lost password or an extra key.

I do not type a new password in any row. The form obscures typed passwords through the library before saving, and I do not want to assume that the obscured text is the same on every run. Leaving the field empty keeps the expected value exact and still checks that a blank secret field does not erase the stored one.

The entries should go in the way a user gives them. `ORDEL_CHOOSE` opens the popup and walks to the entry with the arrow keys, and `typeInto` replaces the text of a field. Both contain checks that return from a void function, so they fit a small void helper shared by the save and cancel tests. A failed check inside it ends only the helper, but Qt Test has already recorded the failure by then.

For leaving, I want a counterpart to `saved` that either clicks `cancelButton()` or sends Escape to the editor. Both go through the sheet's cancel handler, yet they arrive differently: one needs a reachable button in the footer, the other needs the key handling of the sheet. Two rows of one test cover them, and the row name says which route failed. Calling `dismiss()` would be shorter, but it skips the cancel handler and so would miss the very code in question.

The order inside `saved` needs care once Cancel shares it. Today the `QPointer` is made after the click. That is probably fine for Save, which hands its work to a background task before the sheet closes. Cancel has nothing to wait for, so the sheet may close during the click itself and be deleted soon after. I therefore take the `QPointer` before the click or the key press, and the waiting condition stays the same: a null pointer or an invisible editor counts as closed.

There is a related detail with geometry. A click is aimed at where the button is at that moment, while a layout request from the last change may still be queued. If the note beside the Test button has just changed, the footer can move between the aim and the press. Processing the pending events once before the click settles that, and it costs an ordinary Save click nothing.

The cancel test should first confirm that the new entries are on screen, otherwise it could pass because nothing was entered. With `Zeta` and `photos` shown, leaving must keep the stored map equal to the original. I then open the same remote again and expect the picker on `gone` and the path field on `backup/mac`. That second load also goes through the editor's own reading of the keychain, so it confirms the result as the user would see it.

A new remote deserves the same check, and the login method test already ends in a good state for it. The name `box`, the host, the user and the password have all been entered by then. Escape at that point must close the editor, and `remoteNamed` must find no `box` in the configuration. I use Escape there because the form has just swapped its login rows, and a key does not depend on where the footer ends up.

The unreadable case is where Cancel matters most. The test asserts that Save and Test are disabled, which leaves Cancel as the obvious way out, yet nothing shows that it works. After the existing checks I click it and expect the editor to close. Opening the remote again must show the same `rclone.remote.undecodable %@` text for `nas`, which means that leaving has not replaced the item with whatever the empty form held.

The class comment speaks of the first two tests comparing the map before and after. With the new cases placed next to the crypt test that count no longer holds, so the wording has to describe the comparison without a position. The opening comment of the file should also mention changed entries and Cancel. All existing checks stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour of the sheet and on the `name:path` form that the crypt test already relies on.

@@ -1,6 +1,7 @@
 // The remote editor over stored remotes: what it cannot show stays stored, imported types are
-// written back unchanged, and a failed keychain read blocks Save and Test; the sftp login method
-// changed with the keyboard keeps what was typed.
+// written back unchanged, and a failed keychain read blocks Save and Test but not Cancel. Changed
+// crypt entries are stored by Save and dropped by Cancel; the sftp login method changed with the
+// keyboard keeps what was typed.
 
 #include "TestMain.h"
 #include "RcloneUiFixture.h"
@@ -29,26 +30,57 @@
     return editor;
 }
 
-// Clicks Save and reports whether the editor went away. False means either that the button could
-// not be clicked, with the reason logged, or that the editor was still visible after five seconds.
-bool saved(RcloneRemoteEditor* editor) {
-    if (const QString why = clickThroughWindow(editor->actionButton()); !why.isEmpty()) {
-        qWarning() << "cannot save:" << why;
-        return false;
-    }
-    // A saved editor closes, and may be gone by the next look.
-    const QPointer<RcloneRemoteEditor> open(editor);
+// Waits for the editor to close. False means that it was still visible after five seconds.
+bool wentAway(const QPointer<RcloneRemoteEditor>& open) {
     // The QPointer turns null when the editor is destroyed, so the check counts deletion as
     // closed. A plain pointer would dangle here.
     return QTest::qWaitFor([open] { return !open || !open->isVisible(); }, 5000);
 }
 
+// Clicks a button of the footer and reports whether the editor went away. False means either that
+// the button could not be clicked, with the reason logged, or that the editor stayed open.
+bool closedByClick(RcloneRemoteEditor* editor, QWidget* button) {
+    // Taken before the click, as the editor may close while the click is being handled.
+    const QPointer<RcloneRemoteEditor> open(editor);
+    // A change just made may still have to move the footer.
+    QApplication::processEvents();
+    if (const QString why = clickThroughWindow(button); !why.isEmpty()) {
+        qWarning() << "cannot close the editor:" << why;
+        return false;
+    }
+    return wentAway(open);
+}
+
+// Clicks Save and reports whether the editor went away.
+bool saved(RcloneRemoteEditor* editor) {
+    return closedByClick(editor, editor->actionButton());
+}
+
+// Leaves the editor without saving, with the Cancel button or with Escape, and reports whether it
+// went away.
+bool cancelled(RcloneRemoteEditor* editor, bool withEscape) {
+    if (!withEscape)
+        return closedByClick(editor, editor->cancelButton());
+    const QPointer<RcloneRemoteEditor> open(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    return wentAway(open);
+}
+
+// Enters what a crypt remote wraps: the remote chosen in the picker, then the path typed over the
+// old one. A check that fails here ends just this function, but the test is marked as failed.
+void enterWrapped(RcloneRemoteEditor* editor, const QString& remote, const QString& path) {
+    auto* picker = editor->findChild<QComboBox*>("rclone.crypt.remote");
+    QVERIFY(picker);
+    ORDEL_CHOOSE(picker, picker->findText(remote));
+    typeInto(editor, "rclone.crypt.path", path);
+}
+
 } // namespace
 
 // Opens the editor over remotes whose parameters it can show in part, not at all or not even read,
-// and checks what is stored after Save. The first two tests compare the complete parameter map
-// before and after, so a lost, added or rewritten entry fails them. The login method test starts
-// from a new remote and checks that the picker, the form and the text fields stay in step.
+// and checks what is stored after Save or Cancel. The tests that look at stored parameters compare
+// the complete map, so a lost, added or wrongly rewritten entry fails them. The login method test
+// starts from a new remote and checks that the picker, the form and the text fields stay in step.
 class TestRcloneEditor : public QObject {
     Q_OBJECT
 
@@ -82,6 +114,60 @@
                  localized("rclone.secret.unchanged"));
         QVERIFY(saved(editor));
         QCOMPARE(storedParameters(vault), stored);
+    }
+
+    // The picker and the path field edit one stored parameter between them. The rows change either
+    // half alone and then both, so a half that is lost on the way shows.
+    void changedWrappedRemoteIsStoredBySave_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("another path") << "gone" << "backup/linux";
+        QTest::newRow("another remote") << "Zeta" << "backup/mac";
+        QTest::newRow("another remote and path") << "alpha" << "photos";
+    }
+    void changedWrappedRemoteIsStoredBySave() {
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        addRemote(*fixture.state, "Zeta", "sftp", {{"host", "h"}});
+        addRemote(*fixture.state, "alpha", "sftp", {{"host", "h"}});
+        const RcloneParameters stored{{"remote", "gone:backup/mac"}, {"password", "OBSC"}};
+        const RcloneRemote vault = addRemote(*fixture.state, "vault", "crypt", stored);
+        QWidget host;
+        RcloneRemoteEditor* editor = loadedEditor(&host, *fixture.state, vault);
+        enterWrapped(editor, remote, path);
+        QVERIFY(saved(editor));
+        // The password was not typed again, so it has to be stored as before.
+        RcloneParameters expected = stored;
+        expected.insert("remote", remote + ":" + path);
+        QCOMPARE(storedParameters(vault), expected);
+    }
+
+    void cancelledChangesAreNotStored_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelledChangesAreNotStored() {
+        QFETCH(bool, withEscape);
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        addRemote(*fixture.state, "Zeta", "sftp", {{"host", "h"}});
+        const RcloneParameters stored{{"remote", "gone:backup/mac"}, {"password", "OBSC"}};
+        const RcloneRemote vault = addRemote(*fixture.state, "vault", "crypt", stored);
+        QWidget host;
+        RcloneRemoteEditor* editor = loadedEditor(&host, *fixture.state, vault);
+        enterWrapped(editor, "Zeta", "photos");
+        // Without this the test would also pass when nothing had been entered.
+        QCOMPARE(editor->findChild<QComboBox*>("rclone.crypt.remote")->currentText(), QStringLiteral("Zeta"));
+        QCOMPARE(editor->findChild<QLineEdit*>("rclone.crypt.path")->text(), QStringLiteral("photos"));
+        QVERIFY(cancelled(editor, withEscape));
+        QCOMPARE(storedParameters(vault), stored);
+        // Opened again, the editor shows what is stored and not what was entered last.
+        editor = loadedEditor(&host, *fixture.state, vault);
+        QCOMPARE(editor->findChild<QComboBox*>("rclone.crypt.remote")->currentText(), QStringLiteral("gone"));
+        QCOMPARE(editor->findChild<QLineEdit*>("rclone.crypt.path")->text(), QStringLiteral("backup/mac"));
     }
 
     void importedTypesAreWrittenBackUnchanged() {
@@ -159,6 +245,9 @@
         // put into the field when it came back.
         QCOMPARE(editor->findChild<QLineEdit*>("rclone.secret.pass")->text(), QStringLiteral("pw"));
         QCOMPARE(editor->form().value("host"), QStringLiteral("h.example"));
+        // Left without Save, the new remote is not added, however much of it was entered.
+        QVERIFY(cancelled(editor, true));
+        QVERIFY(!remoteNamed(*fixture.state, "box"));
     }
 
     void unreadableParametersBlockSaveAndTest() {
@@ -175,6 +264,12 @@
         QVERIFY(!editor->actionButton()->isEnabled());
         QVERIFY(!editor->testRow()->button()->isEnabled());
         QCOMPARE(editor->testRow()->shownText(), localized("rclone.remote.undecodable %@", {"nas"}));
+        // Cancel still works, and leaves the item as it was: opened again, the editor finds it
+        // just as unreadable.
+        QVERIFY(cancelled(editor, false));
+        editor = loadedEditor(&host, *fixture.state, nas);
+        QVERIFY(!editor->actionButton()->isEnabled());
+        QCOMPARE(editor->testRow()->shownText(), localized("rclone.remote.undecodable %@", {"nas"}));
     }
 };
 
